The progress sheet's tests call the tick directly and only once per sheet, so three parts of a real run go unchecked. Nothing pins that successive ticks on one sheet follow the image as it appears, grows and completes. Nothing pins that a source changing during the run leaves the bar and the estimate on the size measured at opening. Nothing shows that the sheet's timer actually runs the tick. Please cover these three cases without making the suite wait ten seconds, and keep the existing tick checks as they are.

The `tick()` test builds a sheet, optionally writes one image file, moves the clock once, calls `ProgressTimer_Action()` once and compares the bar and the remaining-time line. That checks the arithmetic of a single tick. A backup, however, is a sequence: the same sheet is ticked again and again while the image grows. A tick that depends on state left by the tick before it would pass here unnoticed.

The remaining time is where this matters most. Take an image at a quarter of the source after 120 seconds, then at half after 240 seconds. Counted from the opening, the first tick leaves 360 seconds, or 6 minutes, and the second leaves 240 seconds, or 4 minutes. If the sheet moved its starting time forward at every tick, the second tick would see only 120 elapsed seconds and announce 2 minutes. With one tick per sheet, both behaviours give the same result. With two ticks on one sheet, only the first gives 4 minutes.

So the first new case takes one sheet through a run: no image after 60 seconds, a quarter after 120, half after 240 and the whole size after 480. The bar should read 0, 25, 50 and 100. The line should keep its opening text while no image exists, then say 6 minutes, then 4. At the end no time is left, so I expect the "Calculating remaining time..." text, which is what the sheet probably shows whenever less than a minute remains. I also compare `startingTime()` with the opening at the end, because that names the cause directly if the estimate ever drifts.

The second gap is the measure itself. `ProgressWindow` is documented as measuring the source once when it opens, and the bar is meaningful only against that fixed size. A user can well save a file into the source folder during a backup. If a tick measured again, the bar could jump backwards and the tick would pay for another walk of the tree. The new case measures, adds a 100000-byte file, ticks with an image of half the measured size after 240 seconds, and expects 50 and 4 minutes.

That case could pass for the wrong reason if the added file did not change the measure at all. I therefore first verify that `SourceSizeWalk::sizeOf` now gives more than the sheet's own figure. The walk counts files in whole 2 KiB blocks, so 100000 bytes are far more than enough to show. Only then does an unchanged `sourceSize()` mean anything.

The third gap is the connection between the timer and the tick. The opening test checks that the timer is active, repeats and has an interval of 10000 ms, but the action is always called by hand. If the connection were lost, every one of those checks would still hold while the bar in the real program never moved. Waiting for the real interval would cost ten seconds. Emitting `timeout` by hand is awkward because it is a private signal of `QTimer`. Restarting the sheet's own timer with an interval of 0 runs the true connection as soon as events are processed.

In that case the image and the clock have to be in place before the timer is restarted, so that whichever firing comes first already sees a quarter after 120 seconds. `QTRY_COMPARE` processes events until the bar reads 25, and the line can then be compared directly. Further firings do no harm, since the clock source and the file stay fixed and each tick arrives at the same values. The shortened interval belongs to this one sheet, and the 10000 ms check is made on another.

All three cases need the same two preparations that `tick()` spells out inline: an image sized as a share of the measured source, and a clock set a number of seconds past the opening. I move these into two small private helpers and let `tick()` use them. For a share of 0.25 and 120 seconds, the file still gets `qint64(0.25 * sourceSize())` bytes and the clock still returns `opening.addSecs(120)`, so the existing rows see the same inputs. The helpers must sit outside the private slots, otherwise Qt Test could take a function without arguments there for a test.

I considered adding rows to the data table instead, but a row describes one tick on a fresh sheet, and the need here is several ticks on the same one. Packing a list of steps into a column would make failures harder to read than a few plain comparisons in order. I also keep the 400-byte source file called `data`, as simple round shares of its measure are easy to reason about.

Two comments stop being accurate once a test lets the timer fire. The one at the top says that the tick is called directly, without waiting for the timer, and the one beside the interval check says that the tests call the action instead of waiting. Both need to mention the restarted timer. No program code has to change, since the cases describe what the sheet already promises.

@@ -1,5 +1,6 @@
-// The progress sheet: its opening, its tick, Cancel and its release, without waiting for its
-// timer (the tick is called directly with the clock set).
+// The progress sheet: its opening, its tick, Cancel and its release, without waiting out its
+// timer's interval (the tick is called directly with the clock set; one test restarts the timer
+// with no interval to see that it runs the tick).
 #include "app/App.h"
 #include "backup/MainWindow.h"
 #include "backup/ProgressWindow.h"
@@ -84,7 +85,8 @@
         QCOMPARE(sheet->RemainingTimeLabel()->text(), QStringLiteral("Calculating source size..."));
         QVERIFY(sheet->ProgressTimer()->isActive());
         QVERIFY(!sheet->ProgressTimer()->isSingleShot());
-        // The timer repeats every 10 s; the tests call its action directly instead of waiting.
+        // The timer repeats every 10 s; the tests call its action directly or shorten the interval
+        // instead of waiting.
         QCOMPARE(sheet->ProgressTimer()->interval(), 10000);
     }
 
@@ -129,14 +131,72 @@
         QFETCH(QString, line);
         writeFile(source_.filePath(QStringLiteral("data")), sourceBytes);
         ProgressWindow* sheet = ProgressWindow::instance();
-        // Depends on sourceSize(), so the sheet must already be built.
         if (imageShare >= 0)
-            writeFile(PreferencesModule::destination_, qint64(imageShare * sheet->sourceSize()));
-        // Moves the clock forward so the tick sees the given number of elapsed seconds.
-        Clock::setSource([seconds] { return opening.addSecs(seconds); });
+            writeImage(sheet, imageShare);
+        setElapsed(seconds);
         sheet->ProgressTimer_Action();
         QCOMPARE(sheet->ProgressBar()->value(), bar);
         QCOMPARE(sheet->RemainingTimeLabel()->text(), line);
+    }
+
+    // One sheet through a whole run. The remaining time is counted from the opening, not from the
+    // tick before: half the image after four minutes leaves four more.
+    void ticksFollowTheGrowingImage() {
+        writeFile(source_.filePath(QStringLiteral("data")), 400);
+        ProgressWindow* sheet = ProgressWindow::instance();
+        setElapsed(60);
+        sheet->ProgressTimer_Action();
+        QCOMPARE(sheet->ProgressBar()->value(), 0);
+        QCOMPARE(sheet->RemainingTimeLabel()->text(), QStringLiteral("Calculating source size..."));
+        writeImage(sheet, 0.25);
+        setElapsed(120);
+        sheet->ProgressTimer_Action();
+        QCOMPARE(sheet->ProgressBar()->value(), 25);
+        QCOMPARE(sheet->RemainingTimeLabel()->text(),
+                 QStringLiteral("Remaining time: about 6 min."));
+        writeImage(sheet, 0.5);
+        setElapsed(240);
+        sheet->ProgressTimer_Action();
+        QCOMPARE(sheet->ProgressBar()->value(), 50);
+        QCOMPARE(sheet->RemainingTimeLabel()->text(),
+                 QStringLiteral("Remaining time: about 4 min."));
+        writeImage(sheet, 1.0);
+        setElapsed(480);
+        sheet->ProgressTimer_Action();
+        QCOMPARE(sheet->ProgressBar()->value(), 100);
+        QCOMPARE(sheet->RemainingTimeLabel()->text(),
+                 QStringLiteral("Calculating remaining time..."));
+        QCOMPARE(sheet->startingTime(), double(opening.toSecsSinceEpoch()));
+    }
+
+    // The source is measured at the opening only, so a file added during the run moves neither
+    // the bar nor the estimate.
+    void aSourceGrowingDuringTheRunIsNotMeasuredAgain() {
+        writeFile(source_.filePath(QStringLiteral("data")), 400);
+        ProgressWindow* sheet = ProgressWindow::instance();
+        const double measured = sheet->sourceSize();
+        writeFile(source_.filePath(QStringLiteral("late")), 100000);
+        QVERIFY(double(SourceSizeWalk::sizeOf(FolderItem::fromNativePath(source_.path()))) >
+                measured);
+        writeImage(sheet, 0.5);
+        setElapsed(240);
+        sheet->ProgressTimer_Action();
+        QCOMPARE(sheet->sourceSize(), measured);
+        QCOMPARE(sheet->ProgressBar()->value(), 50);
+        QCOMPARE(sheet->RemainingTimeLabel()->text(),
+                 QStringLiteral("Remaining time: about 4 min."));
+    }
+
+    // Image and clock are set first, so the timer's first firing already finds them.
+    void theTimerRunsTheTick() {
+        writeFile(source_.filePath(QStringLiteral("data")), 400);
+        ProgressWindow* sheet = ProgressWindow::instance();
+        writeImage(sheet, 0.25);
+        setElapsed(120);
+        sheet->ProgressTimer()->start(0);
+        QTRY_COMPARE(sheet->ProgressBar()->value(), 25);
+        QCOMPARE(sheet->RemainingTimeLabel()->text(),
+                 QStringLiteral("Remaining time: about 6 min."));
     }
 
     // Escape and a close request both click Cancel. close() returns false because the close is
@@ -193,6 +253,16 @@
     }
 
 private:
+    // Writes an image of the given share of the size the sheet measured when it was built.
+    static void writeImage(const ProgressWindow* sheet, double share) {
+        writeFile(PreferencesModule::destination_, qint64(share * sheet->sourceSize()));
+    }
+
+    // Sets the clock so that the next tick sees this many seconds elapsed since the opening.
+    static void setElapsed(int seconds) {
+        Clock::setSource([seconds] { return opening.addSecs(seconds); });
+    }
+
     RecordingUi ui_;
     // Shared by every test; cleanup empties them between tests.
     QTemporaryDir source_;
